The interface check against the Windows SDK data reports some mismatches poorly. If the data holds an interface or enumeration that has no row in the test, only two different sizes are printed. If a row has no entry in the data, the test stops there and the remaining rows go unchecked. A method listed in a row under a name the SDK lacks is never named. Nothing shows that the comparison notices differences at all. We want each of these mismatches reported by name, the remaining rows still compared, and the interface comparison itself tested on small made-up data.

The interface test does two jobs in one body. It walks the rows from `checked_interfaces()`, and for each row it compares the id, the two counts and then every method with the SDK's entry. The comparison is written directly as GoogleTest expectations, so its only outcome is a failed or passed test. That is enough while the header is right, but it gives weak help once something is wrong, and it leaves the comparison itself unproven.

The first weak spot is the step before the loop. `EXPECT_EQ(checked.size(), interfaces.size())` is the only line that notices an interface present in the data and absent from the rows. With three rows against four entries, it prints 3 and 4 and leaves me to search the JSON for the odd one. The enumeration test has the same line and the same limit.

The second weak spot is the opposite case. `ASSERT_TRUE(interfaces.contains(declaration.key))` is fatal, and the comment above it admits that the rows after it are not compared. A single misspelt key therefore hides every later mismatch until it is corrected. The fatal form is there because `at()` would throw for a missing key, which is a sound reason to skip the row but not a reason to give up the others. The enumeration loop has the same `ASSERT_TRUE`.

The third weak spot is in the method loop, which only goes from the SDK's list to the row. Suppose the row lists `first` and `second` while the data has `first` and `third`. Both counts are 2, so the size checks pass. The loop matches `first`, then reports that `third` (slot 1) is not declared, and ends. The name `second`, which is probably the misspelling to fix, appears nowhere in the output.

I want the comparison to return what it finds instead of failing the test directly. `differences` takes a row and the SDK's entry and gives back a vector of lines, empty when the two agree. The interface test turns each line into an `ADD_FAILURE()`, and `SCOPED_TRACE(declaration.key)` still says which interface the line belongs to. The gain is that the same function can be called with deliberately wrong data, and its answer can be checked with an ordinary `EXPECT_EQ`.

The alternative would be to keep the expectations where they are and wrap them in the GoogleTest macros that expect failures. Those macros deal with one failure at a time, whereas a single wrong interface can produce several differences. A plain vector of strings also lets a test pin the order and the exact wording, so I prefer it.

No existing check may be lost in the move. The id is still compared as text. The count of slots from the vtable and the count of listed methods stay two separate comparisons, because a method added to the header alone raises only the first, while one left out of the row lowers only the second. For each SDK method, the slot, the result and the parameters are still compared. I merge the result and the parameters into one message showing the whole signature, but the condition looks at the two fields separately, so the strictness is the same.

To close the third gap, `differences` collects the SDK's names in a set while it walks the slots, then goes through the row's methods and reports any whose name is not in that set. For the example above it now gives two lines: "third: missing, the SDK has slot 1" and "second: not in the SDK". Read together, they point straight at a wrong name.

For the outer level I add `key_differences`, a template because `Checked` and `CheckedEnum` both have a `key` and both parts of the data are objects indexed by name. It reports a row whose key the data lacks and an entry that no row covers. I keep the size expectations next to it, since they catch something the names do not: two rows with the same key would satisfy both directions of the lookup, yet the sizes would differ.

With missing keys reported before the loop, the loop can simply continue past such a row. The failure is already recorded by then, so the skip loosens nothing, and `at()` is never called with a key that is absent. The enumeration test follows the same pattern. Its comparison of whole maps stays as it is, because GoogleTest prints both maps, including the member names, when they differ.

For the tests of the comparison I reuse `Known`, whose two virtual methods sit at slots 0 and 1. Its data entry is a short JSON text with an id chosen to have leading zeros: the `Data1` value 0x1a has to come out as "0000001a". The agreeing case therefore covers the zero padding in `text_of` as well. That case must yield an empty list, otherwise the lines in the other tests would prove little.

A second test changes the id, the result of `first` and one parameter of `second`, and then swaps the two entries. Walking in the SDK's order, the function meets `second` at slot 0 and reports "second: slot 1, the SDK has slot 0", followed by the signature line with `HSTRING` in place of the last `int32`. Then it does the same for `first`. This pins the fact that a method out of place is reported with both positions, and that one difference does not hide another in the same method.

A third test separates the counts. It raises the row's `slots` to 3, takes `second` out of the list and replaces `first` with the pointer to `not_virtual`. The result must show 3 slots and 1 listed method against the SDK's 2, `first` with no slot, and `second` missing. The non-virtual case matters because its slot is `SIZE_MAX`, which would print as a meaningless large number, so `slot_text` writes "no slot" for it.

The remaining tests cover a name on only one side, for methods and for keys. `Checked` holds its id by reference, so the made-up id is a constant at namespace scope and outlives every row built from it. The same reference makes the struct impossible to assign, so each test builds its own row with `known_row()`. The comment above `checked_interfaces()` also needs mending, since it speaks of size comparisons only, and the test now names what is missing as well.

@@ -12,6 +12,9 @@
 // A method's vtable slot is read from its pointer to member: under the
 // Itanium C++ ABI, which MinGW's compilers follow, a pointer to a virtual
 // member function holds 1 + the method's byte offset in the vtable.
+//
+// The comparison is itself tested, on a small class and data made up for it:
+// one that overlooked a difference would pass whatever the header declared.
 
 #include "notify/toast_interfaces_win.hpp"
 
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace orvane::winrt;
@@ -192,8 +197,8 @@
 };
 
 // Builds the table the interface test walks. When an interface is added to the data, it needs a
-// row here, and when one gains a method, the method has to be added to its row; the size
-// comparisons in the test fail until both agree.
+// row here, and when one gains a method, the method has to be added to its row; until both agree,
+// the test fails and names what is missing.
 std::vector<Checked> checked_interfaces()
 {
     // A key must match the data's spelling exactly: bare names for the three general interfaces,
@@ -407,6 +412,70 @@
     return text;
 }
 
+// A slot as the messages give it.
+std::string slot_text(std::size_t slot)
+{
+    return slot == SIZE_MAX ? "no slot" : "slot " + std::to_string(slot);
+}
+
+// A method's types as the messages give them: "HRESULT (HSTRING, HSTRING*)".
+std::string signature_text(std::string const& result, std::vector<std::string> const& parameters)
+{
+    std::string text = result + " (";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        text += (i == 0 ? "" : ", ") + parameters[i];
+    return text + ")";
+}
+
+// Compares a row with the SDK's entry for it, one line of text per difference; no lines mean that
+// they agree. The lines are returned, not reported here, so that tests can read them.
+std::vector<std::string> differences(Checked const& declaration, json const& sdk)
+{
+    std::vector<std::string> lines;
+    std::string const iid = text_of(declaration.iid);
+    std::string const sdk_iid = sdk.at("iid").get<std::string>();
+    if (iid != sdk_iid)
+        lines.push_back("id: " + iid + ", the SDK has " + sdk_iid);
+
+    json const& methods = sdk.at("methods");
+    std::string const sdk_count = ", the SDK has " + std::to_string(methods.size());
+    // The two counts catch different slips. A method added to the header but not to the row
+    // raises slots alone; a row that lacks a method the header does declare leaves slots right
+    // and the list one short.
+    if (declaration.slots != methods.size())
+        lines.push_back("slots declared in the header: " + std::to_string(declaration.slots) + sdk_count);
+    if (declaration.methods.size() != methods.size())
+        lines.push_back("methods listed in this test: " + std::to_string(declaration.methods.size()) + sdk_count);
+
+    std::set<std::string> sdk_names;
+    // The position in the data's array is the vtable slot. An entry is itself an array: the
+    // name, the result's kind, then the list of parameter kinds.
+    for (std::size_t slot = 0; slot < methods.size(); ++slot) {
+        std::string const name = methods[slot].at(0).get<std::string>();
+        std::string const result = methods[slot].at(1).get<std::string>();
+        std::vector<std::string> const parameters = methods[slot].at(2).get<std::vector<std::string>>();
+        sdk_names.insert(name);
+        // Looked up by name, so two swapped methods are both reported with the slot each has and
+        // the slot it should have.
+        auto const method = std::find_if(declaration.methods.begin(), declaration.methods.end(),
+            [&](Declared const& candidate) { return candidate.name == name; });
+        if (method == declaration.methods.end()) {
+            lines.push_back(name + ": missing, the SDK has " + slot_text(slot));
+            continue;
+        }
+        if (method->slot != slot)
+            lines.push_back(name + ": " + slot_text(method->slot) + ", the SDK has " + slot_text(slot));
+        if (method->result != result || method->parameters != parameters)
+            lines.push_back(name + ": " + signature_text(method->result, method->parameters) + ", the SDK has "
+                + signature_text(result, parameters));
+    }
+    for (Declared const& method : declaration.methods) {
+        if (sdk_names.count(method.name) == 0)
+            lines.push_back(method.name + ": not in the SDK");
+    }
+    return lines;
+}
+
 // Enough for class names, which are ASCII. The text must be non-null and end in a zero.
 std::string narrow(wchar_t const* text)
 {
@@ -416,6 +485,23 @@
     for (; *text; ++text)
         result.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return result;
+}
+
+// The keys that only the rows or only the data's object hold, one line of text for each. Row is
+// Checked or CheckedEnum.
+template<typename Row>
+std::vector<std::string> key_differences(std::vector<Row> const& rows, json const& sdk)
+{
+    std::vector<std::string> lines;
+    for (Row const& row : rows) {
+        if (!sdk.contains(row.key))
+            lines.push_back(row.key + ": in this test, not in the data");
+    }
+    for (auto const& entry : sdk.items()) {
+        if (std::none_of(rows.begin(), rows.end(), [&](Row const& row) { return row.key == entry.key(); }))
+            lines.push_back(entry.key() + ": in the data, not in this test");
+    }
+    return lines;
 }
 
 // Loads the data once and shares it among the three tests that compare against it; the tests only
@@ -438,7 +524,7 @@
 
 json WindowsSdkInterfaces::s_data;
 
-// The slot reading itself, on a class whose layout is known.
+// The slot reading itself, on a class whose layout is known. The comparison is tested on it too.
 struct Known {
     // Both virtual methods are pure, so the class needs no code for them. Taking their addresses
     // is enough, and no object is made.
@@ -459,6 +545,69 @@
     EXPECT_EQ(MethodTraits<decltype(&Known::second)>::parameters(), (std::vector<std::string> { "int32", "int32" }));
 }
 
+using Lines = std::vector<std::string>;
+
+// Known's id and its entry in the data's form. The leading zeros have to survive in the text.
+constexpr IID known_iid { 0x0000001a, 0x0b2c, 0x0003, { 0x04, 0xd5, 0x00, 0x06, 0xe7, 0x08, 0xf9, 0x0a } };
+char const known_data[] = R"({
+    "iid": "0000001a-0b2c-0003-04d5-0006e708f90a",
+    "methods": [["first", "void", []], ["second", "void", ["int32", "int32"]]]
+})";
+
+Checked known_row()
+{
+    return { "Known", known_iid, { declared("first", &Known::first), declared("second", &Known::second) }, slot_count<Known>() };
+}
+
+TEST(SdkComparison, FindsNothingWhereBothSidesAgree)
+{
+    EXPECT_EQ(differences(known_row(), json::parse(known_data)), Lines {});
+}
+
+TEST(SdkComparison, ReportsAWrongIdSlotAndSignature)
+{
+    json sdk = json::parse(known_data);
+    sdk.at("iid") = "0000001b-0b2c-0003-04d5-0006e708f90a";
+    json& methods = sdk.at("methods");
+    methods.at(0).at(1) = "HRESULT";
+    methods.at(1).at(2).at(1) = "HSTRING";
+    std::swap(methods.at(0), methods.at(1));
+    EXPECT_EQ(differences(known_row(), sdk),
+        (Lines {
+            "id: 0000001a-0b2c-0003-04d5-0006e708f90a, the SDK has 0000001b-0b2c-0003-04d5-0006e708f90a",
+            "second: slot 1, the SDK has slot 0",
+            "second: void (int32, int32), the SDK has void (int32, HSTRING)",
+            "first: slot 0, the SDK has slot 1",
+            "first: void (), the SDK has HRESULT ()",
+        }));
+}
+
+TEST(SdkComparison, CountsSlotsAndListedMethodsApart)
+{
+    Checked row = known_row();
+    ++row.slots;
+    row.methods.pop_back();
+    row.methods.front() = declared("first", &Known::not_virtual);
+    EXPECT_EQ(differences(row, json::parse(known_data)),
+        (Lines {
+            "slots declared in the header: 3, the SDK has 2",
+            "methods listed in this test: 1, the SDK has 2",
+            "first: no slot, the SDK has slot 0",
+            "second: missing, the SDK has slot 1",
+        }));
+}
+
+// The counts agree in both cases, so only the names can show the difference.
+TEST(SdkComparison, NamesWhatOnlyOneSideHas)
+{
+    json sdk = json::parse(known_data);
+    sdk.at("methods").at(1).at(0) = "third";
+    EXPECT_EQ(differences(known_row(), sdk), (Lines { "third: missing, the SDK has slot 1", "second: not in the SDK" }));
+
+    EXPECT_EQ(key_differences(std::vector<Checked> { known_row() }, json::parse(R"({ "Other": {} })")),
+        (Lines { "Known: in this test, not in the data", "Other: in the data, not in this test" }));
+}
+
 TEST_F(WindowsSdkInterfaces, EachDeclaredInterfaceHasTheSdksIdAndVtable)
 {
     // Adds the SDK's package and version to the failure messages. value() falls back to an empty
@@ -466,58 +615,35 @@
     SCOPED_TRACE(s_data.value("package", "") + " " + s_data.value("version", ""));
     auto const& interfaces = s_data.at("interfaces");
     std::vector<Checked> const checked = checked_interfaces();
-    // Every interface the data holds is checked here, and nothing else.
+    // Every interface the data holds is checked here, and nothing else. The sizes also turn down a
+    // second row with the same key, which the names alone would let pass.
     EXPECT_EQ(checked.size(), interfaces.size());
+    for (std::string const& difference : key_differences(checked, interfaces))
+        ADD_FAILURE() << difference;
 
     for (Checked const& declaration : checked) {
         SCOPED_TRACE(declaration.key);
-        // Fatal, because at() on the next line would throw for a missing key. It ends the whole
-        // test, so the rows after this one are not compared.
-        ASSERT_TRUE(interfaces.contains(declaration.key));
-        json const& sdk = interfaces.at(declaration.key);
-        EXPECT_EQ(text_of(declaration.iid), sdk.at("iid").get<std::string>());
-
-        json const& methods = sdk.at("methods");
-        // The two counts catch different slips. A method added to the header but not to the row
-        // raises slots alone; a row that lacks a method the header does declare leaves slots right
-        // and the list one short.
-        EXPECT_EQ(declaration.slots, methods.size()) << "slots declared in the header";
-        EXPECT_EQ(declaration.methods.size(), methods.size()) << "methods listed in this test";
-        // The position in the data's array is the vtable slot. An entry is itself an array: the
-        // name, the result's kind, then the list of parameter kinds.
-        for (std::size_t slot = 0; slot < methods.size(); ++slot) {
-            std::string const name = methods[slot].at(0).get<std::string>();
-            std::string const result = methods[slot].at(1).get<std::string>();
-            std::vector<std::string> const parameters = methods[slot].at(2).get<std::vector<std::string>>();
-            // Looking up by name, not by position, keeps the messages clear: if the header swapped
-            // the methods of slots 6 and 7, both would be reported by name with the slot found and
-            // the slot expected.
-            auto const found = std::find_if(declaration.methods.begin(), declaration.methods.end(),
-                [&](Declared const& method) { return method.name == name; });
-            if (found == declaration.methods.end()) {
-                // Not fatal, so the remaining slots are still compared; the continue keeps the end
-                // iterator from being dereferenced below.
-                ADD_FAILURE() << name << " (slot " << slot << ") is not declared";
-                continue;
-            }
-            EXPECT_EQ(found->slot, slot) << name;
-            EXPECT_EQ(found->result, result) << name << ": result";
-            EXPECT_EQ(found->parameters, parameters) << name << ": parameters";
-        }
+        // Already reported above. at() would throw for it, and the other rows are still compared.
+        if (!interfaces.contains(declaration.key))
+            continue;
+        for (std::string const& difference : differences(declaration, interfaces.at(declaration.key)))
+            ADD_FAILURE() << difference;
     }
 }
 
-// Compares whole maps, so a member missing on either side fails as a wrong number does. The size
-// check before the loop catches an enumeration that is in the data but has no entry in
-// checked_enums.
+// Compares whole maps, so a member missing on either side fails as a wrong number does. An
+// enumeration that only the data or only checked_enums holds is reported by name before that.
 TEST_F(WindowsSdkInterfaces, EnumerationsHaveTheSdksValues)
 {
     auto const& enums = s_data.at("enums");
     std::vector<CheckedEnum> const checked = checked_enums();
     EXPECT_EQ(checked.size(), enums.size());
+    for (std::string const& difference : key_differences(checked, enums))
+        ADD_FAILURE() << difference;
     for (CheckedEnum const& enumeration : checked) {
         SCOPED_TRACE(enumeration.key);
-        ASSERT_TRUE(enums.contains(enumeration.key));
+        if (!enums.contains(enumeration.key))
+            continue;
         auto const sdk = enums.at(enumeration.key).get<std::map<std::string, int>>();
         EXPECT_EQ(enumeration.values, sdk);
     }
